The replacement tests only ever store short, plain texts, and they check the result through our own reader. A replacement that altered line endings, stopped at a zero byte or lost part of a long text could go unnoticed. Please cover empty, binary, mixed-line-ending and long texts, checking the bytes on disk as well as what the reader returns, because saved state must survive exactly.

CreatesMissingFolders stores the two characters "{}" and compares them with what read_text_file returns. That is enough for its purpose, which is the missing folders, but it says little about content. The text has no line ending, no zero byte and no length that could need more than one write. The expected value also comes back through the program's own reader, so a writer and a reader that share a mistake would agree with each other.

Line endings show this best. Take the seven bytes "a\r\nb\nc\r" and suppose that both sides opened the file in text mode on Windows. The writer would turn each "\n" into "\r\n" and leave nine bytes on disk, and the reader would fold them back into the original seven. A check through read_text_file alone passes, although the file is wrong for any other program. With "{}" the file has two bytes in either mode, so the present check cannot tell the difference. With the new case, the comparison against the raw bytes fails for that mistake.

I therefore want the fixture to read path_ without going through the code under test. stored_bytes sizes a string from fs::file_size and fills it from a stream opened with std::ios::binary, the same mode that write_old uses. It needs no further header. I keep the read_text_file comparison beside it, since its declaration promises the whole file and the same texts exercise that promise too. Using only the raw bytes would leave the reader untested on them, and using only the reader would leave the shared mistake hidden.

The texts are a table in one test, because the steps are the same for each and SCOPED_TRACE names the one that fails. The empty text checks that nothing of the old content stays behind and that the reader returns an empty string, not std::nullopt. The zero byte would expose C string handling, and the byte 0x1a would expose a text-mode reader on Windows, which takes it for the end of the file. The long text is one byte over 1 MiB, well below the reader's default limit of 16 MiB. Its bytes repeat every 251 positions, so a block of a power-of-two size that is written twice or out of order does not line up with the expected text, as it would with a single repeated character.

Each round calls write_old first, so every text replaces a file with known content, and names() confirms that state.json is alone in the folder afterwards. I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print a megabyte of unreadable bytes on failure. The header describes writing the text in full and sets no condition on its content, so I expect these cases to hold with the program as it stands.

@@ -47,6 +47,14 @@
 
     // Opening truncates, so repeated calls in a loop start from the same content.
     void write_old(std::string_view text) { std::ofstream(path_, std::ios::binary) << text; }
+    // What is on disk, read without read_text_file, so that a mistake shared by the writer and the
+    // reader cannot cancel out.
+    std::string stored_bytes() const {
+        std::string bytes(static_cast<std::size_t>(fs::file_size(path_)), '\0');
+        std::ifstream(path_, std::ios::binary)
+            .read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        return bytes;
+    }
     // The order of a directory listing is unspecified; comparing it with a list is sound here
     // because one name is expected.
     std::vector<std::string> names() const {
@@ -109,6 +117,33 @@
     Steps steps(FailAt::Nothing);
     ASSERT_TRUE(replace_file(deep, "{}", steps).has_value());
     EXPECT_EQ(read_text_file(deep), "{}");
+}
+
+TEST_F(FileReplace, StoresEveryByteOfTheText) {
+    // The period of 251 fits no power of two, so a block written twice or out of order shows.
+    std::string large;
+    for (int i = 0; i < (1 << 20) + 1; ++i) large += static_cast<char>(i % 251);
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"empty text", ""},
+        {"mixed line endings", "a\r\nb\nc\r"},
+        // Text mode on Windows takes 0x1a for the end of the file.
+        {"zero and control bytes", std::string("a\0b\x1a" "c", 5)},
+        {"long text", large},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_old("old content");
+        Steps steps(FailAt::Nothing);
+        ASSERT_TRUE(replace_file(path_, c.text, steps).has_value());
+        // Not EXPECT_EQ, which would print the whole of the long text on failure.
+        EXPECT_TRUE(stored_bytes() == c.text);
+        EXPECT_TRUE(read_text_file(path_) == c.text);
+        EXPECT_EQ(names(), std::vector<std::string>{"state.json"});
+    }
 }
 
 TEST_F(FileReplace, FailureAfterTheTemporaryIsWrittenKeepsTheOldFile) {
